The preview pane tests check scroll positions too loosely. The control-wheel zoom case starts at (400, 400) and expects (400, 400), so it would pass even if zooming never moved the pane. The test of remembered positions only scrolls down and only looks at y, and the fitted-mode check ignores x. Please make these tests look at both coordinates and use inputs where a wrong position shows. Also cover the wheel turned up and left, drags past opposite corners of the image, and vertical and backward drags of the navigator frame. Existing expectations must stay.

The position checks in these tests are mostly pairs of EXPECT_EQ, one on GetPosition().x and one on GetPosition().y. In several places only one half of the pair is there. A scroll position is a point, so a check on one coordinate says nothing about the other. I want each of these checks to take the whole point, and I want the inputs chosen so that the whole point carries information.

The weakest case is the control-wheel zoom. The pane is put at (400, 400), the mouse is at (250, 175), and the expected position after zooming to 2.0 is 650 - 250 and 575 - 175. That is (400, 400) again. The comment describes a rule, that the image point under the mouse becomes the pane's centre, but the numbers picked for it make the rule's result equal to the starting position.

So a pane that only changed its zoom ratio and left its position alone would satisfy both position checks. The expectation is correct, but it cannot tell centring from doing nothing. More mouse positions fix that without touching the existing one, which stays as the first row of a small table.

The new values follow from the same rule. The pane is 1000 x 700, so at zoom 2 it shows 500 x 350 image pixels, and its centre lies 250 and 175 from its position. With the mouse at (750, 525) over a pane at (400, 400) and zoom 1, the image point is (1150, 925), and the position becomes (900, 750). With the mouse at the pane's centre, (500, 350), the point is (900, 750) and the position becomes (650, 575). A pane that stayed at (400, 400) fails both rows.

Each row has to start from the same place, so the loop calls NotifySyncPosition with (400, 400) and asserts that the pane is there before it zooms. Zooming back to 1.0 is still checked by its ratio in each round. I do not add an expectation for the position after zooming out, because the present test makes no statement about it and I would be guessing at a rule. The fit checks that follow need only the 1.0 ratio that the loop ends with.

The test of recorded positions has a similar blind spot. It moves with 0xF72D, which scrolls down by 256, and compares only y. If the manager's memory lost x, or if x were reset when another picture is shown, the test would not notice. Comparing x as well would add little by itself, since x is 0 throughout and 0 is also what a lost value would probably look like.

I therefore press 0xF703 before each page down, which the scrolling test shows to be 32 pixels to the right. The first picture then stands at (32, 256), the second starts there and goes on to (64, 512), and returning to the first gives (32, 256). After one press of 0xF701 the recorded position for the first picture is still (32, 256), and once the pane is cleared it is (32, 288). The y values are the ones the test expects today. The pictures are 2000 x 2000, so none of these positions comes near an edge.

In the scrolling table I add rows after the last drag, which leaves the pane at (72, 100). The table already fixes the wheel's scale: -120 units move 20 pixels down and -60 units move 10 pixels to the right. The opposite signs should therefore give (72, 80) and then (62, 80). Then a drag by (-900, -2600) asks for far more than the 1600 x 3000 picture has left, so it stops at 600 and 2300, the picture's size less the 1000 x 700 pane. The reverse drag stops at (0, 0).

The last new row drags by (-72, -100) and so returns to (72, 100). I do this on purpose: the fitted check after the table expects y to be 100, and that value keeps its meaning. That check now covers x too, and I add a right arrow and a horizontal wheel step before it, since without a horizontal input an unchanged x would prove little. An unchanged (72, 100) then says that fitted mode ignores scrolling on both axes.

The navigator test becomes a table as well, because it is a sequence of drags with a position after each one. The existing three drags remain, with the one outside the frame now also checking y. At scale 0.1 a drag down by 5 navigator pixels is 50 image pixels, which takes (100, 0) to (100, 50), and a drag by (-10, -5) goes back to (0, 0). The start point (20, 20) lies inside the frame in both cases. The row that runs into the clamping comes last, so the pixel checks after it see the same scroll position as before, (1320, 1040).

I set the navigator's scale to 0.1 before each of those drags. The pane gives the navigator its scale, and a scroll may probably lead the pane to do that again. The rows are about how a drag converts into a scroll, so they should not depend on when the navigator is next sized. Setting the scale again to the same value changes nothing if the pane has left it alone.

For the synchronised panes I add a check between the two control drags. At present both run before anything is compared, so a fault in the first shows up only mixed with the second. After the pane's own control drag the source must be at (40, 150) and the other pane still at (40, 100). The navigator's control drag then brings the source to (50, 150). The closing drag without control is checked on both panes, at (50, 200) and (40, 150). That also shows that the 10 pixels moved under control are not handed over later.

To compare whole points I add a helper that returns a testing::AssertionResult. Comparing the points directly with EXPECT_EQ would be shorter, but it depends on the point type having an equality operator, and I do not want to assume that. Even with one, a failure would probably print raw bytes. The helper reads only x and y, which these tests already use, and its failure text gives the position reached and the one expected, so one failure line tells the whole story.

One alternative is to leave the pairs as they are and fill in the missing halves. That closes the one-axis gaps, but the tables I need for the zoom and the navigator would repeat two comparisons per row, and a missing half is easy to overlook again. A check that takes a point cannot be written for one axis by accident. Nothing outside the tests has to change, and the expected numbers of the present checks all survive.

@@ -75,6 +75,15 @@
 }
 
 
+// Both axes of a position in one check; a failure names the position reached and the expected one.
+::testing::AssertionResult isAt(const Point& position, const Point& expected)
+{
+    if (position.x == expected.x && position.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << position.x << ", " << position.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // The navigator palette shown and the first pane active; raw files readable.
 class PreviewPaneTest : public gatest::PreviewPaneWindowTest
 {
@@ -117,19 +126,25 @@
         {"home stops at the top", [&] { Key(pane, 0xF729); }, {32, 0}},
         {"a key without a scroll", [&] { Key(pane, 'a'); }, {32, 0}},
         {"a drag moves the image with the mouse", [&] { Drag(pane, centre, Point(-40, -100)); }, {72, 100}},
+        {"wheel up", [&] { Send(pane, GfBaseMessageID_MouseWheel, centre, {}, Point(0, 120)); }, {72, 80}},
+        {"wheel left", [&] { Send(pane, GfBaseMessageID_MouseWheel, centre, {}, Point(60, 0)); }, {62, 80}},
+        {"a drag stops at the far corner", [&] { Drag(pane, centre, Point(-900, -2600)); }, {600, 2300}},
+        {"a drag back stops at the near corner", [&] { Drag(pane, centre, Point(900, 2600)); }, {0, 0}},
+        {"a drag away from the near corner", [&] { Drag(pane, centre, Point(-72, -100)); }, {72, 100}},
     };
     for (const Step& step : steps)
     {
         step.act();
-        EXPECT_EQ(pane.GetPosition().x, step.position.x) << step.what;
-        EXPECT_EQ(pane.GetPosition().y, step.position.y) << step.what;
+        EXPECT_TRUE(isAt(pane.GetPosition(), step.position)) << step.what;
     }
 
     // Fitted, nothing scrolls.
     manager->getUIWindowFit().set(true);
     Key(pane, 0xF701);
+    Key(pane, 0xF703);
     Send(pane, GfBaseMessageID_MouseWheel, centre, {}, Point(0, -120));
-    EXPECT_EQ(pane.GetPosition().y, 100);
+    Send(pane, GfBaseMessageID_MouseWheel, centre, {}, Point(-60, 0));
+    EXPECT_TRUE(isAt(pane.GetPosition(), Point(72, 100)));
 }
 
 TEST_F(PreviewPaneTest, ControlWheelZoomsAboutTheMouseAndDoubleClickTogglesFit)
@@ -137,16 +152,32 @@
     ShowPanes(1);
     PreviewPane& pane = *manager->getPane(0);
     ShowAndLoad(pane, AddFile("big.jpg", rampJpeg(4000, 3000)));
-    pane.NotifySyncPosition(Point(400, 400));
-    pane.repaintWindow();
-
-    // The image point under the mouse, (400 + 250, 400 + 175), becomes the pane's centre at zoom 2.
-    Send(pane, GfBaseMessageID_MouseWheel, Point(250, 175), GfOptionKey_Control, Point(0, 120));
-    EXPECT_DOUBLE_EQ(pane.GetZoomRatio(), 2.0);
-    EXPECT_EQ(pane.GetPosition().x, 650 - 250);
-    EXPECT_EQ(pane.GetPosition().y, 575 - 175);
-    Send(pane, GfBaseMessageID_MouseWheel, Point(250, 175), GfOptionKey_Control, Point(0, -120));
-    EXPECT_DOUBLE_EQ(pane.GetZoomRatio(), 1.0);
+
+    // The image point under the mouse, (400, 400) plus the mouse's place, becomes the pane's centre at
+    // zoom 2, where the pane shows 500 x 350 image pixels. The first mouse place leaves the position as it
+    // was; the others move it.
+    struct Case
+    {
+        Point mouse;
+        Point position;
+    };
+    const Case cases[] = {
+        {{250, 175}, {650 - 250, 575 - 175}},
+        {{500, 350}, {900 - 250, 750 - 175}},
+        {{750, 525}, {1150 - 250, 925 - 175}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x << "," << c.mouse.y);
+        pane.NotifySyncPosition(Point(400, 400));
+        pane.repaintWindow();
+        ASSERT_TRUE(isAt(pane.GetPosition(), Point(400, 400)));
+        Send(pane, GfBaseMessageID_MouseWheel, c.mouse, GfOptionKey_Control, Point(0, 120));
+        EXPECT_DOUBLE_EQ(pane.GetZoomRatio(), 2.0);
+        EXPECT_TRUE(isAt(pane.GetPosition(), c.position));
+        Send(pane, GfBaseMessageID_MouseWheel, c.mouse, GfOptionKey_Control, Point(0, -120));
+        EXPECT_DOUBLE_EQ(pane.GetZoomRatio(), 1.0);
+    }
 
     double fit = 0.0;
     ASSERT_TRUE(pane.GetFitInsideZoomRatio(fit));
@@ -231,17 +262,27 @@
 
     navigator.SetPreviewSizeRatio(0.1);
     EXPECT_EQ(navigator.GetFocusFrame(), Rect(2, 2, 2 + 100, 2 + 70));
-    // A 10-pixel drag of the frame scrolls 100 image pixels the same way.
-    Drag(navigator, Point(20, 20), Point(10, 0));
-    EXPECT_EQ(pane.GetPosition().x, 100);
-    EXPECT_EQ(pane.GetPosition().y, 0);
-    // A press outside the frame starts no drag.
-    Drag(navigator, Point(110, 80), Point(10, 10));
-    EXPECT_EQ(pane.GetPosition().x, 100);
-    // The pane's clamping stops the frame at the thumbnail's edge.
-    Drag(navigator, Point(30, 20), Point(500, 500));
-    EXPECT_EQ(pane.GetPosition().x, 2320 - 1000);
-    EXPECT_EQ(pane.GetPosition().y, 1740 - 700);
+    struct Step
+    {
+        const char* what;
+        Point from, by;
+        Point position;
+    };
+    const Step steps[] = {
+        {"10 pixels of the frame scroll 100 image pixels the same way", {20, 20}, {10, 0}, {100, 0}},
+        {"a press outside the frame starts no drag", {110, 80}, {10, 10}, {100, 0}},
+        {"a drag down", {20, 20}, {0, 5}, {100, 50}},
+        {"a drag back to the corner", {20, 20}, {-10, -5}, {0, 0}},
+        {"the pane's clamping stops the frame at the thumbnail's edge",
+         {30, 20}, {500, 500}, {2320 - 1000, 1740 - 700}},
+    };
+    for (const Step& step : steps)
+    {
+        // Each drag at the same scale, whatever the scroll before it did to the navigator.
+        navigator.SetPreviewSizeRatio(0.1);
+        Drag(navigator, step.from, step.by);
+        EXPECT_TRUE(isAt(pane.GetPosition(), step.position)) << step.what;
+    }
 
     navigator.repaintWindow();
     EXPECT_EQ(pixelOf(navigator, 0, 0), (Colour{0, 0, 0}));
@@ -262,23 +303,23 @@
     ShowAndLoad(source, key);
 
     Drag(source, Point(200, 200), Point(-40, -100));
-    EXPECT_EQ(source.GetPosition().x, 40);
-    EXPECT_EQ(source.GetPosition().y, 100);
-    EXPECT_EQ(other.GetPosition().x, 40) << "the other pane's share is folded in when the drag ends";
-    EXPECT_EQ(other.GetPosition().y, 100);
+    EXPECT_TRUE(isAt(source.GetPosition(), Point(40, 100)));
+    EXPECT_TRUE(isAt(other.GetPosition(), Point(40, 100)))
+        << "the other pane's share is folded in when the drag ends";
 
     // Control inverts the setting for that drag only, in the pane and in the navigator alike.
     Drag(source, Point(200, 200), Point(0, -50), GfOptionKey_Control);
+    EXPECT_TRUE(isAt(source.GetPosition(), Point(40, 150)));
+    EXPECT_TRUE(isAt(other.GetPosition(), Point(40, 100)));
     NavigationWindow& navigator = source.getNavigationWindow();
     navigator.SetPreviewSizeRatio(0.1);
     const Rect frame = navigator.GetFocusFrame();
     Drag(navigator, Point(frame.left + 5, frame.top + 5), Point(1, 0), GfOptionKey_Control);
-    EXPECT_EQ(source.GetPosition().x, 50);
-    EXPECT_EQ(source.GetPosition().y, 150);
-    EXPECT_EQ(other.GetPosition().x, 40);
-    EXPECT_EQ(other.GetPosition().y, 100);
+    EXPECT_TRUE(isAt(source.GetPosition(), Point(50, 150)));
+    EXPECT_TRUE(isAt(other.GetPosition(), Point(40, 100)));
     Drag(source, Point(200, 200), Point(0, -50));
-    EXPECT_EQ(other.GetPosition().y, 150);
+    EXPECT_TRUE(isAt(source.GetPosition(), Point(50, 200)));
+    EXPECT_TRUE(isAt(other.GetPosition(), Point(40, 150))) << "only this drag's share";
 }
 
 TEST_F(PreviewPaneTest, ShowingKeysRecordsAndRestoresPositions)
@@ -288,30 +329,32 @@
     const PreviewKey first = AddFile("first.jpg", rampJpeg(2000, 2000));
     const PreviewKey second = AddFile("second.jpg", rampJpeg(2000, 2000));
     ShowAndLoad(pane, first);
+    Key(pane, 0xF703);
     Key(pane, 0xF72D);
-    ASSERT_EQ(pane.GetPosition().y, 256);
+    ASSERT_TRUE(isAt(pane.GetPosition(), Point(32, 256)));
 
     ShowAndLoad(pane, second);
-    EXPECT_EQ(pane.GetPosition().y, 256) << "an image never shown keeps the position before it";
+    EXPECT_TRUE(isAt(pane.GetPosition(), Point(32, 256))) << "an image never shown keeps the position before it";
+    Key(pane, 0xF703);
     Key(pane, 0xF72D);
     ShowAndLoad(pane, first);
-    EXPECT_EQ(pane.GetPosition().y, 256);
+    EXPECT_TRUE(isAt(pane.GetPosition(), Point(32, 256)));
     Point remembered;
     ASSERT_TRUE(manager->PullPreviewPosition(second, remembered));
-    EXPECT_EQ(remembered.y, 512);
+    EXPECT_TRUE(isAt(remembered, Point(64, 512)));
 
     // The key already shown: nothing recorded again.
     Key(pane, 0xF701);
     pane.SetPicture(first);
     Point kept;
     ASSERT_TRUE(manager->PullPreviewPosition(first, kept));
-    EXPECT_EQ(kept.y, 256);
+    EXPECT_TRUE(isAt(kept, Point(32, 256)));
 
     pane.ClearPicture();
     EXPECT_FALSE(pane.GetPicture());
     EXPECT_TRUE(pane.GetKey().IsEmpty());
     ASSERT_TRUE(manager->PullPreviewPosition(first, kept));
-    EXPECT_EQ(kept.y, 288);
+    EXPECT_TRUE(isAt(kept, Point(32, 288)));
 }
 
 TEST_F(PreviewPaneTest, DroppedItemsShowTheFirstAndFilesLeaveThePaneAsItIs)
